The limits for the e-mail alert destinations in the alert accessors are hand-written numbers: four destinations, 64 address characters and 32 message characters. Nothing compares them with the controller record or the group cache they describe, so a change there would leave the accessors silently wrong. The enable flag also shares the texts' setter and escapes the length check only through a test at run time.

The build should fail when these numbers disagree with the record or the cache, and setting the flag should involve no length check. Every accessor must keep returning the statuses it returns today.

The three setters all call Set, which receives the row as an ordinary argument. It checks that the value is present, then the length if the row's rule is AccessorRule::Text, then the destination number, and finally calls AccessorRowSet. The rule test is there because the flag row has a limit of 0, and any length is at or above 0. Without that test, AlertEnable would stop at the length check for every value, returning the row's limitStatus of 0 and writing nothing. The comment above the test has to explain this, which suggests that the distinction belongs somewhere sturdier than a run-time condition.

The second weakness is in the numbers. kDestinations is 4, and the text rows carry 65 and 33 as both the minimum output and the limit. Each number restates something from the records header: the emailAlert array in QorGroupCache has four entries, EmailAddress has a room of 64 bytes and CustomMessage a room of 32. Only a comment explains the 65, and the compiler checks none of these relations. If CustomMessage shrank to 24 bytes while its row still said 33, a 30-character message would pass the length check here, because 30 is below 33, although the field could no longer hold it.

I want the compiler to catch both kinds of mistake. Set becomes a function template whose argument is the row itself. The rows are constexpr objects at namespace scope, so a reference to one is a valid template argument and its members can be read in constant expressions. The rule is then known at compile time: the length check sits in an if constexpr block, and the flag's instantiation does not contain it. A static_assert accepts only the Text and Bool rules, so a later row with, say, a number rule cannot slip through an order of checks that was never meant for it.

For the text rows, a small constexpr function compares limit and minOut with room + 1. ACC_TEXT already fills room from the size of the record field, so the row carries everything the comparison needs. For the destination count, a static_assert beside kDestinations compares it with the number of emailAlert entries in the cache.

I considered computing 65, 33 and 4 from the record instead of comparing them. That would remove the literals, but a changed record would then quietly change the lengths and destinations that callers may use. These limits are part of what the accessors promise, so I prefer a failed build that makes somebody decide. The records header takes the same approach and pins its layouts with static_asserts. I also considered INDEXED_ROW_SETTER for the flag, but it checks the index without checking the value first and leaves a missing value to AccessorRowSet. That function probably refuses it too, but keeping the check in Set means I don't have to rely on that.

The order of the checks has to survive, because the unit tests depend on it: a 65-character address for destination 5 must give 9, and a 64-character one must give 2. A 70-character address for destination 9 shows the same thing. Today 70 is not below 65, so Set returns ACCESSOR_TOO_LONG before it looks at the index, and the template does the same. AlertEnable(9, "1") skips the length check today because its rule is Bool, then fails InRange and returns ACCESSOR_INVALID. In the new form there is no length check to skip, and the result is still ACCESSOR_INVALID. A null value is still refused before strlen can read it.

The getters keep using INDEXED_ROW_GETTER, which suits them as it is. The text getters' minimum output comes from the same rows, so the comparison with room covers that number too. The public setters keep their signatures and only select their row differently. The one visible side effect is that the check number in the failure log comes from __LINE__, so it shifts as the file's lines move, as it would with any change here.

The existing tests on lengths, indexes and the flag already pin the run-time behaviour. The new guarantees need no test of their own, since a mismatch stops compilation. A useful addition elsewhere would be a case for AlertEnable with an index outside 1 to 4, expecting 2, because that path goes through the branch that disappears.

@@ -9,13 +9,16 @@
 namespace {
 // Serves the e-mail alert settings, with one controller record per destination selected by an
 // index that travels with each read and write. Getters come straight from the indexed row macro,
-// which checks the index first. Setters go through a local helper that checks value and length
-// before the index, then joins the common row flow. The destination number itself is answered
-// without a controller read.
+// which checks the index first. Setters are instances of a local template over their row, which
+// checks value and length before the index, then joins the common row flow. The limits written
+// here are compared with the record and the group cache at compile time. The destination number
+// itself is answered without a controller read.
 constexpr const char* kAccessorUnit = "alert";
 using G = QorEmailAlertCfg;
 
 constexpr uint8_t kDestinations = 4;
+// The group cache keeps one record per destination, so the two counts must agree.
+static_assert(kDestinations == sizeof(QorGroupCache::emailAlert) / sizeof(QorGroupCache::emailAlert[0]));
 // Only the indexed read and write are filled in; the plain ones stay null, so these rows must be
 // used with an index.
 constexpr AccessorSource kEmail =
@@ -23,22 +26,35 @@
 // clang-format off
 constexpr AccessorRow kEnabled = ACC_FLAG(kEmail, G, AlertEnabled, 0x1);
 // 64 characters are accepted and 65 refused; the 65-byte minimum output is those 64 plus the
-// terminator.
+// terminator. MatchesRoom below holds both text rows to the record.
 constexpr AccessorRow kAddress = ACC_TEXT(kEmail, G, EmailAddress, 0x2, 65, 65, ACCESSOR_TOO_LONG);
 constexpr AccessorRow kMessage = ACC_TEXT(kEmail, G, CustomMessage, 0x4, 33, 33, ACCESSOR_TOO_LONG);
 // clang-format on
 
 bool InRange(uint8_t index) { return index >= 1 && index <= kDestinations; }
 
-// Texts: presence, then length, then the destination number.
-AccessorStatus Set(const AccessorRow& row, uint8_t index, const char* value) {
+// A text row's limit and minimum output are both the field's room in the record plus one: the
+// characters that fit, then the terminator.
+constexpr bool MatchesRoom(const AccessorRow& row) {
+  return row.limit == row.room + 1 && row.minOut == row.room + 1;
+}
+
+// The setter over one row: presence, then a text's length, then the destination number. The row is
+// a template argument, so its rule and limits are known, and checked, at compile time.
+template <const AccessorRow& kRow>
+AccessorStatus Set(uint8_t index, const char* value) {
+  constexpr bool kIsText = kRow.rule == AccessorRule::Text;
+  static_assert(kIsText || kRow.rule == AccessorRule::Bool, "this order of checks is for texts and flags");
   // Must come first, since strlen below reads the value.
   if (value == nullptr) return ACCESSOR_FAIL(ACCESSOR_INVALID);
-  // The rule test matters: the flag row has a limit of 0, which any length would reach. For
-  // destination 9, a 70-character address therefore gives ACCESSOR_TOO_LONG, not ACCESSOR_INVALID.
-  if (row.rule == AccessorRule::Text && strlen(value) >= row.limit) return ACCESSOR_FAIL(row.limitStatus);
+  // Ahead of the index: for destination 9, a 70-character address gives ACCESSOR_TOO_LONG, not
+  // ACCESSOR_INVALID. The flag has no length to check.
+  if constexpr (kIsText) {
+    static_assert(MatchesRoom(kRow), "the row's limits differ from the record's room");
+    if (strlen(value) >= kRow.limit) return ACCESSOR_FAIL(kRow.limitStatus);
+  }
   if (!InRange(index)) return ACCESSOR_FAIL(ACCESSOR_INVALID);
-  return AccessorRowSet(row, kAccessorUnit, value, index);
+  return AccessorRowSet(kRow, kAccessorUnit, value, index);
 }
 }  // namespace
 
@@ -46,9 +62,9 @@
 INDEXED_ROW_GETTER(AlertGetEmailAddress, kAddress, kDestinations)
 INDEXED_ROW_GETTER(AlertGetCustomMessage, kMessage, kDestinations)
 
-AccessorStatus AlertEnable(uint8_t index, const char* value) { return Set(kEnabled, index, value); }
-AccessorStatus AlertSetEmailAddress(uint8_t index, const char* value) { return Set(kAddress, index, value); }
-AccessorStatus AlertSetCustomMessage(uint8_t index, const char* value) { return Set(kMessage, index, value); }
+AccessorStatus AlertEnable(uint8_t index, const char* value) { return Set<kEnabled>(index, value); }
+AccessorStatus AlertSetEmailAddress(uint8_t index, const char* value) { return Set<kAddress>(index, value); }
+AccessorStatus AlertSetCustomMessage(uint8_t index, const char* value) { return Set<kMessage>(index, value); }
 
 // The destination number as "%d", within the output like every getter.
 AccessorStatus AlertGetAlertID(uint8_t index, char* out, uint16_t size) {
